With QT_QPA_PLATFORM set to xcb or wayland, for example in a login profile, a start outside a graphical session passes the check for a window platform. Qt then aborts, and the user never reads the hint about the console options. The check should answer no when no platform named in QT_QPA_PLATFORM has the display it needs. Platforms that need neither an X11 nor a Wayland display, such as offscreen, must still be accepted, and so must a list in which one entry is usable. In the refused case the message should name the QT_QPA_PLATFORM value rather than claim that the display variables are unset.

HasWindowPlatform returns true as soon as any one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. For the two display variables that is a fair sign of a session. QT_QPA_PLATFORM is different, because it only says which platform plugin Qt should load, not that the plugin has anything to connect to. People do export it permanently, and the value then follows them into an ssh login or a cron job where no display exists.

The function exists so that main can print NoDisplayMessage instead of letting Qt abort. Take QT_QPA_PLATFORM=xcb with both display variables unset. Today the first operand is true, so HasWindowPlatform returns true, the QApplication is constructed, the xcb plugin finds no display and Qt aborts. With the new check, xcb requires DISPLAY, so the result is false and main prints the message. The same variable set to offscreen gives true before and after, which matters because window tests probably run that way.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition and look at the displays alone. That would refuse offscreen and the plugins that draw straight to a device, which work without either display. It would also still accept xcb when just WAYLAND_DISPLAY is set, although Qt does not leave the chosen platform for another. So the value has to be read, and once it is set it has to decide alone. When it is unset, the old test of DISPLAY or WAYLAND_DISPLAY stays as it is.

Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. I therefore split the value, cut each entry at the first colon, lower-case the name as Qt does, and accept the value if any entry can open. With "wayland;xcb" and only DISPLAY=:0 set, the wayland entry probably fails but the xcb entry passes, so the answer remains true. The Wayland plugin has variants such as wayland-egl, so I match that name by prefix. A name I do not know counts as usable, because the check should refuse only where it knows that a display is missing.

Wayland needs more care than X11, since WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also takes an already open connection from WAYLAND_SOCKET, and with nothing named it tries wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, and a test of WAYLAND_DISPLAY alone would take it away. The Wayland check therefore accepts all three routes. For the default socket it only asks whether the file exists, using the overload with an error_code so that an unreadable folder cannot throw. A stale socket file would still get through to Qt, exactly as it does now.

NoDisplayMessage has to follow, because its text states that DISPLAY and WAYLAND_DISPLAY are not set. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 the check now answers no, and that sentence would be false. It would also send the user to the wrong variable. In that case the part in parentheses reads: QT_QPA_PLATFORM asks for "xcb", which has no display here. I switch the wording only when the variable is set and its platforms cannot open, so a call made under offscreen still yields the existing text. The opening words and the pointer to -h are the same in both cases.

The signatures do not change, so main keeps its check and its fprintf. The helpers stay in the anonymous namespace. They use QString and QStringList before any QApplication exists, which is fine because these are plain value types. The header describes the function as true when Qt can open a window here, and the new result is closer to that promise than the old one.

A test should set and restore the environment variables around each case. It should pin xcb without DISPLAY as false even when WAYLAND_DISPLAY is set, xcb with DISPLAY as true, and offscreen with nothing else as true. The list "wayland;xcb" should be true with DISPLAY alone and false with no display and an empty XDG_RUNTIME_DIR folder. A wayland-0 file in that folder should make plain wayland true. For the message, one case should check that the refused value is quoted, and another that the old text is returned when QT_QPA_PLATFORM is unset.

@@ -1,7 +1,9 @@
 #include "app/window_app.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// True when there is a Wayland compositor to connect to: one that is named, one handed down as
+// an open connection, or the default socket that clients try when nothing is named.
+bool HasWaylandDisplay() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path runtimeFolder(std::getenv("XDG_RUNTIME_DIR"));
+  std::error_code ec;
+  return std::filesystem::exists(runtimeFolder / "wayland-0", ec);
+}
+
+// True unless `platform`, one "name" or "name:arguments" entry of QT_QPA_PLATFORM, needs a
+// display that is missing. Platforms such as "offscreen" need none.
+bool PlatformOpens(const QString& platform) {
+  const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name == QStringLiteral("xcb")) return IsSet("DISPLAY");
+  if (name.startsWith(QStringLiteral("wayland"))) return HasWaylandDisplay();
+  return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms, which Qt tries in turn; one that opens is enough.
+bool ChosenPlatformOpens() {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(platforms.begin(), platforms.end(), PlatformOpens);
+}
+
 // What every window of the program starts from: the texts, the pictures (built in, then the
 // theme "UI Theme" names, which may rewrite it when the theme is gone) and the theme list.
 struct WindowResources {
@@ -55,14 +83,19 @@
 }  // namespace
 
 bool HasWindowPlatform() {
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  // A chosen platform decides alone: Qt does not turn to another one when it fails.
+  if (IsSet("QT_QPA_PLATFORM")) return ChosenPlatformOpens();
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 std::string NoDisplayMessage(const std::string& programName) {
-  return programName +
-         ": the window needs a graphical session, and none was found (DISPLAY and "
-         "WAYLAND_DISPLAY are not set). Run \"" +
-         programName + " -h\" for the console options.";
+  std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (IsSet("QT_QPA_PLATFORM") && !ChosenPlatformOpens()) {
+    reason = std::string("QT_QPA_PLATFORM asks for \"") + std::getenv("QT_QPA_PLATFORM") +
+             "\", which has no display here";
+  }
+  return programName + ": the window needs a graphical session, and none was found (" + reason +
+         "). Run \"" + programName + " -h\" for the console options.";
 }
 
 int RunWindowMode(int argc, char** argv, const std::string& programFolder,
